The lexical index tests compare search scores with the plain BM25 formula only at k1 1.5 and b 0.75, although search accepts any values. Check other settings too, including no length normalisation and full length normalisation, so that a score tied to the usual pair is caught.

`expectSameAsFormula` builds the plain `ref::Bm25` model and compares it with the index, but it passes the literals 1.5 and 0.75 to both `search` calls. `LexicalIndex::search` takes k1 and b on every call, and the header promises exactly the per-document formula. An index that ignored its arguments, or kept length parts computed for an earlier call, would still pass this helper.

I give the helper two trailing parameters whose defaults are the present values, so a call with three arguments compares what it does today. A second helper for other settings would repeat the same size, index and score comparisons. Since one index may now be compared several times in one test, a failure has to say which pair it belongs to, so the helper records k1 and b in a `SCOPED_TRACE`.

The new test needs documents of different lengths with repeated counts. 700 texts of one to seven words, 100 of each length, give an average length of exactly 4. For the first text, "tea", the formula multiplies idf by 2.5 / 1.65625, about 1.509, at the usual pair. With k1 2 and b 0 the factor is 3 / 3, or 1, and with k1 0.5 and b 1 it is 1.5 / 1.125, about 1.333. Today the helper can only ask for the first of these; with the parameters it checks the others as well. A list of this size probably also reaches any precomputed contributions the search keeps for common terms, though that depends on its internal thresholds.

The b 0 case matters for order as well: "tea tea" and "tea tea milk" hold the same count of "tea", so they tie despite their lengths, and the lower document must come first. All pairs run against one index, and the usual pair runs at the end, so state carried from one search to the next shows up. I choose values that are exact in binary, and the scores are still compared for equality, without a tolerance.

@@ -110,13 +110,14 @@
 }
 
 void expectSameAsFormula(const LexicalIndex& idx, const std::vector<std::string>& docs,
-                         const std::vector<std::string>& queries) {
+                         const std::vector<std::string>& queries, double k1 = 1.5, double b = 0.75) {
+  SCOPED_TRACE("k1 " + std::to_string(k1) + ", b " + std::to_string(b));
   const ref::Bm25 plain(docs);
   ASSERT_EQ(idx.documentCount(), static_cast<int32_t>(docs.size()));
   EXPECT_EQ(idx.averageLength(), plain.avg);
   for (const std::string& query : queries) {
-    const auto expect = plain.search(query, 1.5, 0.75);
-    const auto got = idx.search(query, 1.5, 0.75);
+    const auto expect = plain.search(query, k1, b);
+    const auto got = idx.search(query, k1, b);
     ASSERT_EQ(got.size(), expect.size()) << query;
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].index, expect[i].index) << query << " #" << i;
@@ -158,6 +159,22 @@
   docs.insert(docs.begin() + static_cast<std::ptrdiff_t>(n / 2), "only late newcomer");
   expectSameAsFormula(idx, docs, queries);
   EXPECT_EQ(idx.termCount(static_cast<int32_t>(n / 2), "newcomer"), 1);
+}
+
+// Parameters are given per search: b 0 (length plays no part), b 1 (full
+// length normalisation) and a pair between, all asked of one index.
+TEST(LexicalIndex, OtherParametersFollowTheFormula) {
+  std::vector<std::string> docs;
+  for (int i = 0; i < 700; ++i) {
+    docs.push_back("tea");
+    for (int w = 0; w < i % 7; ++w) docs.back() += w % 2 ? " milk" : " tea";
+  }
+  LexicalIndex idx;
+  idx.build(docs, nullptr);
+  const std::vector<std::string> queries = {"tea", "milk", "milk tea tea"};
+  const std::vector<std::pair<double, double>> parameters = {{2.0, 0.0}, {0.5, 1.0}, {1.25, 0.5}};
+  for (const auto& [k1, b] : parameters) expectSameAsFormula(idx, docs, queries, k1, b);
+  expectSameAsFormula(idx, docs, queries);
 }
 
 // Counts of a term in one document past what a posting holds in place:
